When a shader fails to compile, the error carries only the driver's text. Its line numbers refer to the joined source, header included, so they do not match the body that was written. If the driver sends no text, the message just stops. Driver messages on successful compiles and links are discarded, and a misspelled uniform name gives no sign at all.

Please make these cases diagnosable from the log: where the body starts, the numbered source of a failed stage, messages on success, and missing uniforms tied to a named shader. Anything beyond the errors belongs at debug level.

Compile receives one finished source string, so by the time it reports an error it no longer knows where the header ended and the body began. The driver numbers lines from the top of the joined text. A person fixing the shader counts from the top of the body, and the current message does nothing to connect the two counts.

The offset also depends on the platform. ShaderHeader returns either "#version 330 core" or "#version 300 es" with default precisions, and the second form is probably several lines long. The same mistake in the same body can therefore be reported at different line numbers on desktop GL and on ES. I want the error to state the offset, so the reader does not have to remember which header was used.

To do that, Compile takes the header and the body separately and joins them itself. The first body line is the number of newlines in the header plus one, and I compute it only on failure. Counting the actual header is safer than hard-coding two numbers, because it stays right if someone adds another precision statement later.

Take the header "#version 330 core" with its newline, and a fragment body for "sky" with a mistake on its third line. The driver sees that mistake on line 4. Today the log reads "shader 'sky' (fragment) did not compile:" followed by text that points at line 4. With the change it reads "did not compile, its body starts at line 2:" followed by the same text, so the reader can work out that line 4 is the third line of the body.

An alternative is a #line directive between header and body, so that the driver itself counts from the body. I decide against it because it alters the source handed to the driver merely to improve a message. I also do not want to parse line numbers out of the driver's text, since its format differs between vendors. If a body contains a #line directive of its own, the driver's numbering follows that directive and the stated offset no longer applies, so it is worth checking that the bodies have none.

The offset alone is not always enough. The renderer builds some fragment sources through functions such as ForwardFragment and PostFragment, so the exact text that failed may not exist in any source file. For a failed stage I therefore also log the joined source with every line numbered from 1, which matches the way the driver counts. This goes out at debug level, because a long listing would bury the error itself. Init defaults stderr to info, so an ordinary run does not print the listing there.

An empty driver message is the next gap. The current code allocates at least one zeroed byte, so a reported log length of 0 is safe, but the resulting error ends right after the colon. That looks as if the logging is broken. I replace an empty message with "(the driver gave no message)" for both compile and link failures. Trailing whitespace is trimmed first, so a message that consists only of a line break counts as empty too.

Messages that accompany a success are lost today, because the info log is read only when the status is false. Drivers can put warnings there, and those often explain why a shader behaves differently on another machine. I move the reading into two small helpers, one for shaders and one for programs, and call them before the status is tested. A non-empty message on success is logged at debug, not as a warning, since some drivers may write harmless remarks after a successful compile. The cost is two extra GL queries per successful stage and per successful link, which happens at build time and not for every draw.

I keep two helpers instead of one that takes the GL entry points as parameters. The GL functions come through epoxy, and passing them around would make a few repeated lines harder to read. The part that is really common, the trimming, is shared. The guard for a log length of 0 moves into the helpers together with its comment.

Uniform has a different silence. A name that is not active yields -1, that value is cached, and glUniform calls ignore the location, so a typo looks exactly like a uniform that works but has no effect. I log the name at debug, just before the value is stored. A higher level would be wrong, because a custom post effect may legitimately leave out uniforms that the renderer always sets, and the GLSL compiler may remove unused ones.

That report can give only the program id, because Program stores no name and the class declaration is not part of this change. A successful Build therefore logs which shader name was linked as which id. If "post" is linked as program 7 and "uTexel" is not active, Uniform("uTexel") today returns -1 without a trace. Afterwards it still returns -1, and the log says that program 7 has no active uniform 'uTexel', which the earlier line ties to "post". On a Program that was never built, the reported id is 0, which is also informative. An id may be reused after a program is deleted, so the latest link line for that id is the one to read.

A test with a GL context should check that Build still returns false for a broken body, that the error names line 2 as the body start for a one-line header, and that the numbered listing begins with the header at line 1. It should also check that two lookups of the same absent uniform both return -1 but produce one debug line, and that a rebuild allows a new one, since a successful Build clears the cache. The order of the GL work that creates, links and swaps programs stays as it is, so callers get the same results as before.

@@ -8,31 +8,73 @@
  */
 #include "engine/gl/gl_shader.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace hv::gl {
 namespace {
-GLuint Compile(GLenum type, const std::string& source, std::string_view name) {
+constexpr const char* kNoMessage = "(the driver gave no message)";
+
+// Cuts trailing whitespace, because drivers may end a message with a line break. A message that
+// holds nothing else comes back empty.
+std::string TrimLog(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint len = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so data() is a terminated string even when the driver reports
+    // a log length of 0. ProgramLog does the same.
+    std::vector<char> msg(static_cast<std::size_t>(std::max(len, 1)));
+    glGetShaderInfoLog(shader, len, nullptr, msg.data());
+    return TrimLog(msg.data());
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint len = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> msg(static_cast<std::size_t>(std::max(len, 1)));
+    glGetProgramInfoLog(program, len, nullptr, msg.data());
+    return TrimLog(msg.data());
+}
+
+// Each source line on a new line of its own, numbered from 1 as the driver counts them.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
+
+GLuint Compile(GLenum type, const std::string& header, std::string_view body, std::string_view name) {
+    const std::string source = header + std::string(body);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    std::string msg = ShaderLog(shader);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so data() is a terminated string even when the driver reports
-        // a log length of 0.
-        std::vector<char> msg(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(shader, len, nullptr, msg.data());
-        log::Error("shader '{}' ({}) did not compile: {}", name,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", msg.data());
+        if (msg.empty()) msg = kNoMessage;
+        // The driver counts lines from the top of the header, so the error says where the body
+        // begins.
+        const auto bodyLine = std::count(header.begin(), header.end(), '\n') + 1;
+        log::Error("shader '{}' ({}) did not compile, its body starts at line {}: {}", name, stage,
+                   bodyLine, msg);
+        log::Debug("shader '{}' ({}) source:{}", name, stage, NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
+    if (!msg.empty()) log::Debug("shader '{}' ({}) compiled with a message: {}", name, stage, msg);
     return shader;
 }
 }  // namespace
@@ -70,9 +112,9 @@
 bool Program::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                     bool gles) {
     const std::string header = ShaderHeader(gles);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), name);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, name);
     // Compiled even if the vertex stage failed, so one Build logs the errors of both.
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), name);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, name);
     if (vs == 0 || fs == 0) {
         if (vs != 0) glDeleteShader(vs);
         if (fs != 0) glDeleteShader(fs);
@@ -88,18 +130,19 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    std::string msg = ProgramLog(program);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> msg(static_cast<std::size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(program, len, nullptr, msg.data());
-        log::Error("shader '{}' did not link: {}", name, msg.data());
+        if (msg.empty()) msg = kNoMessage;
+        log::Error("shader '{}' did not link: {}", name, msg);
         glDeleteProgram(program);
         return false;
     }
+    if (!msg.empty()) log::Debug("shader '{}' linked with a message: {}", name, msg);
     if (id_ != 0) glDeleteProgram(id_);
     id_ = program;
     uniforms_.clear();
+    // Uniform knows only the id, so this line ties its reports to a shader name.
+    log::Debug("shader '{}' linked as program {}", name, id_);
     return true;
 }
 
@@ -109,6 +152,8 @@
     const GLint loc = glGetUniformLocation(id_, name);
     // A name that is not an active uniform gives -1, which is cached too; glUniform calls silently
     // ignore that location.
+    // The cached -1 also keeps the report below to one per name and linked program.
+    if (loc < 0) log::Debug("program {} has no active uniform '{}'", id_, name);
     uniforms_.emplace(name, loc);
     return loc;
 }
